PARSE_FORM and COOKIE_VALUE each split text at a separator with raw positions, and the case of a missing separator is handled again at each split, sometimes by a conditional and sometimes silently by substr. Make the splitting read plainly and treat a missing separator in one consistent way. Accepted input and results must stay as they are, because web_app.cpp depends on both functions.

PARSE_FORM and COOKIE_VALUE do the same thing at two levels: they take the next piece off a string up to `&` or `;`, then divide that piece at its first `=`. Both do it with find and a position that may be npos. The text before the separator comes from substr(0, position), which quietly takes everything when the position is npos. The text after it needs an explicit test, because npos + 1 wraps to 0 and substr would return the whole string again. So PARSE_FORM has two conditionals that substitute an empty std::string_view, COOKIE_VALUE has a third, and a comment has to explain why the first substr is safe.

I want one small helper in the anonymous namespace that splits a std::string_view at the first occurrence of a character and returns the text before it, the text after it, and whether it was there. The npos test then exists once, and the two loops read as what they do. A helper that returned only the two texts would be shorter, but it would lose a distinction that COOKIE_VALUE needs. A splitter returning a vector of pieces would also fit badly: a value may itself contain `=`, so the inner split must stop at the first one, and the loops need no stored list.

The distinction matters for a cookie part without `=`. For the header `halvo_session; halvo_session=ab` and the name `halvo_session`, the present code finds no `=` in the first part, skips it and returns `ab` from the second. If I compared only the text before the separator, the first part would match and the result would be an empty string. With the flag checked first, the new code still skips that part and returns `ab`. PARSE_FORM does not need the flag, since a pair without `=` legitimately has an empty value there.

For the body `a=1&b`, the present loop takes `a=1` and leaves `b`. On the second pass both searches give npos, so the name is `b`, the value is empty and the body becomes empty. With the helper, the second pass gets `b` as the head and an empty tail, first for `&` and then for `=`, so the fields are again `a` with `1` and `b` with an empty value. A trailing `&` leaves an empty tail and ends the loop, and `a=1=2` still gives `a` the value `1=2`. Decoding still comes after splitting, so an escaped `&` or `=` remains data.

The returned views point into the caller's text, exactly as the present substr results do, so lifetimes do not change. Both signatures stay, and no include is needed. The existing form test already has an empty pair and a pair without `=`. I would add the cookie header with the bare `halvo_session` part, because that is the case a later simplification of the helper could break, along with a value that contains a second `=`.

@@ -56,22 +56,33 @@
     return text;
 }
 
+// A text split at a separator, which belongs to neither half.
+struct Halves {
+    std::string_view head, tail;
+    bool found; // whether the separator was there
+};
+
+// Splits at the first `separator`. Without one, the head is the whole text and the tail is empty.
+Halves split_at(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 } // namespace
 
 std::optional<std::map<std::string, std::string>> PARSE_FORM(std::string_view body) {
     std::map<std::string, std::string> fields;
     while (!body.empty()) {
-        const std::size_t amp = body.find('&');
         // Split first, decoded after: an escaped `&` or `=` inside a value is data and does not
-        // end the pair. When no `&` is left, substr takes the rest.
-        const std::string_view pair = body.substr(0, amp);
-        body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
+        // end the pair.
+        const Halves next = split_at(body, '&');
+        body = next.tail;
         // Empty pairs are skipped, so `a=1&&b=2` and a trailing `&` are accepted.
-        if (pair.empty()) continue;
-        const std::size_t eq = pair.find('=');
-        const auto name = decoded(pair.substr(0, eq));
-        const auto value =
-            decoded(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+        if (next.head.empty()) continue;
+        const Halves pair = split_at(next.head, '=');
+        const auto name = decoded(pair.head);
+        const auto value = decoded(pair.tail);
         // A pair without `=` has an empty value, but a pair without a name, such as `=x`, refuses
         // the body.
         if (!name || !value || name->empty()) return std::nullopt;
@@ -83,14 +94,12 @@
 
 std::string COOKIE_VALUE(std::string_view header, std::string_view name) {
     while (!header.empty()) {
-        const std::size_t semi = header.find(';');
-        const std::string_view pair = trimmed(header.substr(0, semi));
-        header = semi == std::string_view::npos ? std::string_view() : header.substr(semi + 1);
-        const std::size_t eq = pair.find('=');
+        const Halves next = split_at(header, ';');
+        header = next.tail;
+        const Halves pair = split_at(trimmed(next.head), '=');
         // The name must match exactly, the first match wins, and the value is returned as it
-        // stands, without decoding.
-        if (eq != std::string_view::npos && pair.substr(0, eq) == name)
-            return std::string(pair.substr(eq + 1));
+        // stands, without decoding. A part without `=` is skipped, even if it equals the name.
+        if (pair.found && pair.head == name) return std::string(pair.tail);
     }
     return {};
 }
